When every configured unit of an advert fails to load, for instance because the device is offline at start-up, the advert stays missing: no later ask from a screen brings it back. Let an ask for an interstitial or a rewarded video start again from the top unit once a pause has passed since the last failure. The pause should begin at half a minute, double after each further exhausted round up to eight minutes, and return to half a minute after a successful load. The ask itself still answers no, and interstitials switched off by the session must not trigger loading.

The starting point is what happens when the last unit fails. OnRewardedLoadFailed walks currentRewardPlacement towards Low and requests the next unit that has an id. When the counter already stands at Low, the loop body does not run and the function simply returns. OnInterstitialLoadFailed ends in the same way. After that no load is in flight and nothing remembers that one is needed.

For the interstitial this is close to permanent. A chain is started from the top in two places: Init, and the onClosed callback of an interstitial that has been shown. If the chain that Init starts fails completely, there is no advert to close, so onClosed cannot help. ShowInterstitial sees that IsInterstitialLoaded() is false and returns false, and it will do so at every later call.

The rewarded video has RequestRewardedVideoLoad(), which starts a fresh chain, but somebody has to call it. The start-up wiring does so once, and the onRewarded and onClosed handlers do so after a video has been shown. Screens, on the other hand, ask IsRewardedVideoAvailable() before they offer a video, and today that function only reports the state. A player who launches the game without a connection therefore probably sees no rewarded offer for the whole session, even if the connection returns a minute later.

Restarting the chain immediately after the last failure is the wrong answer. A device that stays offline would then cycle through up to four units without end. A pause is needed, and something has to act when the pause is over. I want to use the moment when a screen asks for an advert, because that is also the only moment at which the missing advert matters.

A timer is the obvious alternative. The class could poll by posting an action to the main-thread queue that reposts itself until the time is up. That keeps the queue permanently non-empty while the chain is resting, which is unpleasant for any code that drains it until nothing is pending. It also spends requests on adverts that no screen wants at the moment. Acting on an ask needs neither a timer nor a per-frame hook.

The pause needs some state for each chain: the time at which it ends and the length of the next one. I keep this in a small file-local class, ChainRest, with one object for the rewarded chain and one for the interstitial chain. The manager is a single object for the run, so file-local state fits, and the class interface stays as it is. The price is that the state outlives a manager that is destroyed, so Init resets both objects before it starts its first chain.

The first rest lasts 30 seconds and each further one doubles, so the lengths are 30, 60, 120, 240 and then 480 seconds, where they stay. A short loss of connection is over quickly, while units that have no fill for an hour should not be asked twice a minute. A successful load calls Reset(), which brings the next rest back to 30 seconds. I measure with steady_clock, so a change of the device's wall clock neither shortens nor lengthens a rest.

Take an interstitial chain whose last unit fails at second 0. Under the present lines, ShowInterstitial returns false at second 10, at second 45 and at every later call, and no request goes out. Under the new lines, the call at second 10 still returns false and requests nothing, because the rest runs until second 30. The call at second 45 also returns false, but it puts currentInterstitialPlacement back to High and requests the top unit. If that load succeeds, the next call can show the advert. If the whole chain fails again at second 46, the next rest lasts until second 106.

The order of checks in ShowInterstitial matters. The session switch comes first and returns before anything else, so a session that turns interstitials off never causes a restart. The restart belongs in the branch for a missing advert. An interstitial that is still loading also lands in that branch, but no rest is running then, so EndIfDue() returns false and the load in flight is not disturbed.

IsRewardedVideoAvailable() needs more care because it is const and screens treat it as a query. I do not want it to change the placement counter or call the SDK's Load while a screen is in the middle of its own logic. It therefore posts the new chain through OnMain with the registered handle, and the work is dropped if the manager is gone by then. EndIfDue() clears the rest before the work is posted, so several asks in one frame start one chain. ShowRewardedVideo begins with the same question, so it benefits without a change of its own.

Two rewarded loads can overlap, because onRewarded and onClosed both request one after the same video. If both walks fail, the end of OnRewardedLoadFailed can be reached twice in a row. Begin() therefore does nothing while a rest is already running; otherwise one bad round would count as two, and the following rest would be twice as long as intended. If one of the overlapping loads succeeds after all, onLoaded resets the rest.

An explicit RequestRewardedVideoLoad() must keep working at any time, including during a rest, because callers rely on it to start a chain at once. It calls End(), which stops the running rest but keeps the length for the next one. Without that call, the old deadline could pass while the new chain is loading, and an ask would then start a second chain beside it.

With a third caller, the sequence of setting the interstitial counter to High and requesting the top unit deserves one home. StartInterstitialChain does it for Init, onClosed and ShowInterstitial, and it also ends any rest. The comment above OnRewardedLoadFailed says that the chain rests until RequestRewardedVideoLoad() starts a new one, which is no longer the whole truth, so it has to change, and the comment at the top of the file should mention the rest as well.

A test can cheaply pin down the behaviour inside a rest: let all four units fail, ask several times, and check that the load history does not grow and that the answers stay false. It should also check that an explicit rewarded request during the rest still loads at once, and that a new manager does not inherit a rest. The restart itself depends on real time, so a test of it has to wait a little over 30 seconds, and it probably belongs with the slow tests. That test should use failing loads first and successful ones afterwards, then expect one false answer followed by a loaded advert.

@@ -4,9 +4,15 @@
  * requests return at once. Both kinds of advert use the same walk: a failed load moves a placement
  * counter on to the next configured unit, up to Low, and a successful load puts it back to High.
  * The rewarded video is a single object held by the SDK with one listener, while an interstitial
- * is created anew for each attempt. SDK callbacks reach this state only through OnMain.
+ * is created anew for each attempt. When no unit is left to try, the chain rests for a while; the
+ * first screen that asks for the advert after that starts the chain again from High. SDK callbacks
+ * reach this state only through OnMain.
  */
 #include "rewards/MediationManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/Config.h"
 #include "app/GameData.h"
@@ -43,6 +49,58 @@
 // the end, so callers must stop at Low, as both failure handlers do.
 PlacementPriority Next(PlacementPriority p) { return static_cast<PlacementPriority>(static_cast<int>(p) + 1); }
 
+// The first rest lets a short loss of the connection pass. The longest one limits a device that
+// stays offline, or units without any fill, to one chain in eight minutes.
+constexpr std::chrono::seconds FIRST_REST{30};
+constexpr std::chrono::seconds LONGEST_REST{480};
+
+// The pause of one chain after its last unit failed. Nothing happens by itself when the time is
+// up: whoever needs the advert asks EndIfDue() and starts the new chain. Main thread only.
+class ChainRest {
+public:
+    // Each rest is twice as long as the one before, until a unit loads. Two loads of the rewarded
+    // video can overlap and both end here, so a rest that is already running is left as it is.
+    void Begin() {
+        if (until_) return;
+        until_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, LONGEST_REST);
+    }
+
+    // A chain was started without waiting; the length of the next rest is kept.
+    void End() { until_.reset(); }
+
+    // True once for each rest, at the first call after its time is up.
+    bool EndIfDue() {
+        if (!until_ || Clock::now() < *until_) return false;
+        End();
+        return true;
+    }
+
+    // A unit loaded, or a new manager begins: no rest, and the next one is short again.
+    void Reset() {
+        End();
+        next_ = FIRST_REST;
+    }
+
+private:
+    // Steady, so that a change of the device's time does not move the end of a rest.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> until_;
+    std::chrono::seconds next_ = FIRST_REST;
+};
+
+ChainRest rewardedRest;
+ChainRest interstitialRest;
+
+// A new interstitial chain from the top unit. The counter goes back to High first: after an
+// exhausted chain it sits at Low, which would stop the walk after the top unit alone.
+void StartInterstitialChain(MediationManager& m) {
+    interstitialRest.End();
+    m.currentInterstitialPlacement = PlacementPriority::High;
+    m.RequestInterstitialLoad(m.InterstitialUnitFor(PlacementPriority::High));
+}
+
 }  // namespace
 
 MediationManager& MediationManager::Instance() { return Helpers::FindOrCreateManager(InstanceHandle(), OBJECT_NAME); }
@@ -66,12 +124,13 @@
     // Only the listener is set up here; the first rewarded load has to be requested separately
     // through RequestRewardedVideoLoad().
     SubscribeRewardedEvents();
-    // No screen ever starts the first interstitial load, so without this one no interstitial
-    // would ever show; like the rewarded video, the chain starts at its top unit.
-    currentInterstitialPlacement = PlacementPriority::High;
-    // Must come after mediationData is filled: without it the unit would be empty and the request
-    // would return early.
-    RequestInterstitialLoad(InterstitialUnitFor(PlacementPriority::High));
+    // A rest left over from an earlier manager says nothing about the units of this one.
+    rewardedRest.Reset();
+    interstitialRest.Reset();
+    // ShowInterstitial only restarts a chain that has rested, so without this first one no
+    // interstitial would ever show. Must come after mediationData is filled: without it the unit
+    // would be empty and the request would return early.
+    StartInterstitialChain(*this);
 }
 
 // The callbacks hold a handle instead of a raw pointer, because they can arrive after this
@@ -80,7 +139,10 @@
     Platform::Handle<MediationManager> self(this);
     Platform::FullScreenAd::Listener l;
     l.onLoaded = [self] {
-        OnMain(self, [](MediationManager& m) { m.currentRewardPlacement = PlacementPriority::High; });
+        OnMain(self, [](MediationManager& m) {
+            m.currentRewardPlacement = PlacementPriority::High;
+            rewardedRest.Reset();
+        });
     };
     l.onFailedToLoad = [self](const std::string& message) {
         // The message is captured by value, since the SDK's reference need not outlive the
@@ -151,6 +213,8 @@
     // A new chain: after an exhausted one the counter sits at Low, which would stop the walk
     // after the top unit alone.
     currentRewardPlacement = PlacementPriority::High;
+    // A rest that went on would run out during this chain and start a second one beside it.
+    rewardedRest.End();
     RequestRewardedVideoLoad(RewardedUnitFor(PlacementPriority::High));
 }
 
@@ -166,8 +230,9 @@
 }
 
 // Moves on to the next unit that has an id. For example, if High fails and Medium is empty, the
-// loop passes Medium (1) and requests Current (2). Once Low has failed the loop no longer runs,
-// and the chain rests until RequestRewardedVideoLoad() starts a new one.
+// loop passes Medium (1) and requests Current (2). Once no unit is left, the chain rests until
+// RequestRewardedVideoLoad() is called, by its owner at any time or by the first ask in
+// IsRewardedVideoAvailable() after the rest.
 void MediationManager::OnRewardedLoadFailed() {
     while (currentRewardPlacement != PlacementPriority::Low) {
         currentRewardPlacement = Next(currentRewardPlacement);
@@ -177,10 +242,20 @@
             return;
         }
     }
-}
-
+    rewardedRest.Begin();
+}
+
+// Screens ask here before they offer a video, which makes it the place to notice that a rest is
+// over. The answer is still false then; a later ask finds the video if a unit has loaded.
 bool MediationManager::IsRewardedVideoAvailable() const {
-    return mediationData && Platform::AdvertSdk::Instance().RewardedVideo().IsLoaded();
+    if (!mediationData) return false;
+    if (Platform::AdvertSdk::Instance().RewardedVideo().IsLoaded()) return true;
+    // Posted instead of called, so that the question itself changes neither the counter nor the
+    // video while a screen is in the middle of its work.
+    if (rewardedRest.EndIfDue()) {
+        OnMain(InstanceHandle(), [](MediationManager& m) { m.RequestRewardedVideoLoad(); });
+    }
+    return false;
 }
 
 // Returns false when no video is loaded or the SDK refuses to show it. The verification data has
@@ -216,7 +291,10 @@
         });
     };
     l.onLoaded = [self] {
-        OnMain(self, [](MediationManager& m) { m.currentInterstitialPlacement = PlacementPriority::High; });
+        OnMain(self, [](MediationManager& m) {
+            m.currentInterstitialPlacement = PlacementPriority::High;
+            interstitialRest.Reset();
+        });
     };
     l.onOpening = [self] {
         OnMain(self, [](MediationManager&) {
@@ -227,8 +305,7 @@
         OnMain(self, [](MediationManager& m) {
             if (GameManager::Instance) GameManager::Instance->HideInterstitialLoadingPanel();
             // The next place that offers one finds it ready.
-            m.currentInterstitialPlacement = PlacementPriority::High;
-            m.RequestInterstitialLoad(m.InterstitialUnitFor(PlacementPriority::High));
+            StartInterstitialChain(m);
         });
     };
     // The listener and currentInterstitial_ are in place before Load, so a failure can be matched
@@ -251,16 +328,23 @@
             return;
         }
     }
+    interstitialRest.Begin();
 }
 
 bool MediationManager::IsInterstitialLoaded() const { return currentInterstitial_ && currentInterstitial_->IsLoaded(); }
 
 // The session switch blocks only when session data exists and turns interstitials off; with no
-// manager or no session data the advert may still be shown.
+// manager or no session data the advert may still be shown. The switch is tested first, so a
+// session without interstitials does not restart a rested chain either.
 bool MediationManager::ShowInterstitial() {
     GameManager* gm = GameManager::Instance.Get();
     if (gm && gm->GetSessionAdsData() && !gm->GetSessionAdsData()->intertistial) return false;
-    if (!IsInterstitialLoaded()) return false;
+    if (!IsInterstitialLoaded()) {
+        // Too late for this ask, but a later one can find an advert again. While a load is still
+        // under way there is no rest, so that load is not replaced.
+        if (interstitialRest.EndIfDue()) StartInterstitialChain(*this);
+        return false;
+    }
     if (gm) gm->ShowInterstitialLoadingPanel();
     // After a successful Show the loading panel is taken down by onOpening or onClosed; after a
     // refused one it is hidden right here.
